After a burst of output has filled the ring, its pages go back only once the ring has stood empty for a full 100 ms. A program that keeps redrawing a line of a few hundred bytes many times a second never leaves such a pause, so the host holds the flood's memory for as long as that goes on. Where a memory page is 64 KiB, the pages do not go back even after a pause. We want the memory beyond the kept part returned in both cases, without giving pages back in the middle of a burst.

The ring is meant to be cheap at rest: a flood may fill it, but afterwards only a small kept part should stay in memory. The one place that makes this happen is the wait at the top of the loop in `Run`. It calls `GiveBackPages` only when `wait_for` times out, that is, when nothing has been queued for the whole of `kGiveBackAfter`, which is 100 ms. The pause is deliberate, because the ring empties now and then within a burst, and pages returned at that moment would be faulted in again on the relay's side.

The trouble is that an empty ring for 100 ms is stricter than the end of a burst. Take a build that prints a great deal and then settles into redrawing a status line of 400 bytes every 40 ms. That is above `kParseHere`, which is 256, so each piece goes through the ring and wakes the thread. The `waiting` predicate becomes true after about 40 ms, `wait_for` returns true, and `GiveBackPages` is not reached. This repeats for as long as the program runs.

In numbers, a single addition of 262144 bytes to an empty ring sets `used_` to 262144. Under the present lines it stays there through every 400-byte piece, although each of them is written at the start of the ring and needs one page. The 245760 bytes beyond `kKept` hold nothing anyone will read again.

What really separates a burst from a trickle is how far into the ring the bytes reach. A burst goes past the kept part repeatedly, while small pieces stay inside it, because an empty ring starts again at its first page. So the rule I want is this: when the ring is empty and no batch has reached past the kept part for `kGiveBackAfter`, the other pages can go. The existing timeout stays as it is and still covers output that simply stops.

The reach is easy to know when a batch is taken, since the lock is held and `head_ + queued_` is the end of everything waiting. If the bytes wrap, the sum runs past the end of the ring, which is larger than the kept part anyway, so the comparison still gives the right answer. Bytes that arrive while a batch is being parsed are still queued when the next batch is taken, so none are parsed without having been counted.

The moment to record is the end of a deep batch, not its start. If the callback needs 150 ms for one large step, a time taken before it would already look old when the ring empties, and the pages would go back in the middle of the burst. I therefore decide before parsing whether the batch is deep, and read the clock only after it has been parsed. With the 400-byte example, pieces parsed about 40 and 80 ms after the flood's last batch change nothing, and the one at about 120 ms returns the 245760 bytes.

This state belongs to the parse thread alone, so a local object in `Run` is enough, and the class needs no new member or extra locking. A shorter `kGiveBackAfter` would be the obvious alternative, but it only moves the threshold: a faster redraw would still defeat it, and real bursts would lose their pages more often. Returning pages every time the ring empties is exactly what the comment on that constant warns against.

The new check runs after `queued_` and `head_` have been updated, with the lock held and the ring empty, which is the precondition `GiveBackPages` states. The relay copies into the ring under the same lock, so no byte can land in a page that is being dropped. I test `used_` before asking for the time, so ordinary interactive output does not pay for an extra clock read there. Once the pages are gone, `used_` is back at the kept size and later small pieces do not repeat the system call.

The second gap is inside `GiveBackPages`. It passes `ring_ + kKept` to `madvise`, and `madvise` requires an address on a page boundary. With 4 KiB pages, 16384 is such a boundary. With 64 KiB pages it is not, so the call fails with `EINVAL`, the result is ignored, and `used_` is set to `kKept` as though it had worked. The flood's pages then stay, and nothing tries again until new bytes reach deep into the ring.

Rounding the kept size up to whole pages fixes that. With 4 KiB pages the result is still 16384, so nothing changes there. With 64 KiB pages it becomes 65536, and a full ring returns 196608 bytes. Rounding down would give zero and drop the very page that typed keys and prompts use, so up is the right direction. The same rounded value has to decide whether a batch is deep; otherwise a 20000-byte piece would count as a burst on a machine where it never leaves the kept page.

`ResidentBytes` already asks the system for the page size, so I would let it share one small helper with the rounding. Its result is still counted in whole pages. The difference a caller can notice is that it falls while output is still coming. On 64 KiB pages one kept page is more than `kKept`, so a check against `kKept` itself cannot hold there, whichever way the pages are returned.

A test should fill the ring, let it be parsed, and then add pieces of more than `kParseHere` bytes every 20 ms or so, expecting `ResidentBytes` to come down to `kKept` before a generous deadline while the pieces continue. A loaded machine could stretch one of those gaps past 100 ms and let the old timeout do the work, so such a test can pass for the wrong reason, though it should not fail for one. It should also compare the parsed bytes with what was added, since returning a page too early would show up as zeros.

@@ -14,10 +14,51 @@
 
 namespace {
 
-// How long the ring must have been empty before its pages go back: within a
-// burst it empties now and then, and giving pages back there would only
-// fault them in again on the relay's side.
+// How long the ring must have been empty, or have held no more than its kept
+// pages, before the others go back: within a burst it empties now and then,
+// and giving pages back there would only fault them in again on the relay's
+// side.
 constexpr auto kGiveBackAfter = std::chrono::milliseconds(100);
+
+size_t PageSize() {
+  static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// What stays of the ring when its pages go back: kKept, rounded up to whole
+// pages, since madvise refuses an address inside a page (and a page can be
+// larger than kKept).
+size_t KeptBytes() {
+  const size_t page = PageSize();
+  return (ParseBehind::kKept + page - 1) / page * page;
+}
+
+// Tells when a burst is over although output goes on. A burst takes the ring
+// past its kept pages again and again; a status line drawn anew many times a
+// second stays within them, yet never leaves the ring empty for long. Used by
+// the parse thread only.
+class BurstWatch {
+ public:
+  // Before a batch is parsed: `reach` is where the waiting bytes end, counted
+  // on past the end of the ring when they wrap.
+  void Take(size_t reach) { deep_ = reach > kept_; }
+
+  // After it has been parsed: taken here, so that a slow parse of a deep
+  // batch does not pass for a quiet time.
+  void Parsed() {
+    if (deep_) lastDeep_ = Clock::now();
+  }
+
+  // True when no batch has gone past the kept pages for kGiveBackAfter.
+  bool Over() const { return !deep_ && Clock::now() - lastDeep_ >= kGiveBackAfter; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const size_t kept_ = KeptBytes();
+  bool deep_ = false;  // the batch last taken
+  Clock::time_point lastDeep_{};
+};
 
 // Pages of its own, so that they can be given back whole; untouched ones cost nothing.
 char* MapRing() {
@@ -84,21 +125,23 @@
 }
 
 size_t ParseBehind::ResidentBytes() const {
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   std::vector<unsigned char> in((kMaxQueued + page - 1) / page);
   if (mincore(ring_, kMaxQueued, in.data()) != 0) return kMaxQueued;
   return size_t(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; })) * page;
 }
 
 void ParseBehind::GiveBackPages() {
-  if (used_ <= kKept) return;
-  madvise(ring_ + kKept, used_ - kKept, MADV_DONTNEED);
-  used_ = kKept;
+  const size_t kept = KeptBytes();
+  if (used_ <= kept) return;
+  madvise(ring_ + kept, used_ - kept, MADV_DONTNEED);
+  used_ = kept;
 }
 
 void ParseBehind::Run() {
   std::unique_lock<std::mutex> lock(mu_);
   const auto waiting = [this] { return stop_ || queued_ > 0; };
+  BurstWatch burst;
   for (;;) {
     if (!wake_.wait_for(lock, kGiveBackAfter, waiting)) {
       GiveBackPages();
@@ -106,6 +149,7 @@
     }
     if (queued_ == 0) return;  // stopping, and nothing left
     const size_t n = std::min({queued_, kParseStep, kMaxQueued - head_});
+    burst.Take(head_ + queued_);
     parsing_ = true;
     lock.unlock();
     parse_(std::string_view(ring_ + head_, n));
@@ -114,6 +158,11 @@
     queued_ -= n;
     // An empty ring starts again at its first page, the one kept mapped.
     head_ = queued_ == 0 ? 0 : (head_ + n) % kMaxQueued;
+    burst.Parsed();
+    // Small pieces may keep coming, so that the wait above never times out:
+    // once the burst before them is over, the empty ring gives its pages back
+    // here.
+    if (queued_ == 0 && used_ > KeptBytes() && burst.Over()) GiveBackPages();
     idle_.notify_all();  // room in the ring, and perhaps nothing left
     if (queued_ == 0 && caughtUp_) {
       lock.unlock();
